Extend the curved image tests to the inside of a bent picture. Today the mesh checks look at an inner grid corner only while the image is at rest. Once an edge is bent, they check positions and texture coordinates only on the two edges. A mistake in how the inner rows follow a bend, or in how a sprite cropped in height is mapped, would distort the picture without failing a mesh check. Cover inner rows with one edge bent, with a bowed edge, and with such a cropped sprite. Texture checks should also name their column and row, not a raw vertex index.

The mesh of a curved image is a grid, and the fixture reads it through `At`, which turns a column and a row into an index and returns that vertex's position. Vertices are stored column by column from the bottom up, with `rows + 1` of them to a column. So the index is `i * (verticalSegments() + 1) + j`. That is a good way to address positions, but texture coordinates have no counterpart to it.

The texture checks therefore index the mesh by hand. The resting test reads `mesh.vertices[7]` and needs a comment to explain that 7 is column 2, row 1. The bending test reads `vertices[2]` and `vertices[5]` with no explanation of the index at all. A reader has to know the row count and redo the multiplication before seeing which corner is meant.

The larger gap is in what is checked. The resting test checks one inner position, column 1, row 1 at (-50, 0), and one inner texture coordinate, (0.5, 0.5). In the bending test, the indices 2 and 5 fit a grid with a single row of cells, where every vertex lies on the lower or the upper edge. Such a grid has no inner row that could be wrong.

The class promises more than that. `CurvedImage` states that each column runs straight from the lower edge to the upper one, and that it has 2 vertical segments by default. An ordinary image therefore does have an inner row. If that row were placed from the rectangle and not from the bent edges, it would still pass at rest, because there the edges are the rectangle's own sides.

One lower point is enough to show the difference. With a 200 by 100 rectangle starting at (-100, -50) and the lower right end moved to the ratio (0.9, -0.1), that end lies at (80, -60). The upper right end stays at (100, 50). With four rows of cells, the right column should pass through (85, -32.5), (90, -5) and (95, 22.5). A row taken from the rectangle would instead stay at x = 100, with y = -25, 0 and 25.

The middle column is worth one check as well, because its lower end comes from the curve and not directly from a control point. At parameter 0.5 the moved point has a weight of one eighth, so the lower edge is at the ratio (0.4875, -0.0125), which is (-2.5, -51.25) on the canvas. The upper edge is at (0, 50) there, and half way between the two is (-1.25, -0.625). The left column has both ends at rest, so its first inner row must stay at (-100, -25).

Bending only the lower edge is deliberate. When both edges bend by mirrored amounts, the errors can cancel in the middle row: its y stays at 0 whether it is computed from the edges or from the rectangle. An asymmetric bend makes x and y both vary along the right column, so a swapped edge or a wrong weight shows up there.

The second shape is a bowed upper edge whose ends stay in place. I set it as a whole list through `setUpperPoints`, with the two inner control points at height 1.4. At parameter 0.5 the height is (1 + 4.2 + 4.2 + 1) / 8 = 1.3 of the rectangle, so the middle column reaches up to y = 80. Its rows are then 32.5 apart, while the end columns keep rows 25 apart. This shows that each column is divided by its own height.

The texture coordinates need the opposite check: they must not move when the grid does. The bending test already says that the coordinate is the curve parameter and not the bent position. I extend this to every vertex of a 4 by 4 grid with both edges bent differently, and each one must equal its column and row divided by 4. Quarters are exact in `float`, so `EXPECT_EQ` is safe. The same test first checks that the lower right end really lies at (80, -60), so it cannot pass on an unbent mesh.

The sprite case still lacks a crop in height. The present sprite checks expect (0.75, 0) and (1, 1), so the region's v runs over the full 0 to 1 and a mistake in its vertical offset would go unnoticed. I use a 256 by 128 texture with the region `Rect{128, 32, 128, 64}`. Here u must run from 0.5 to 1 and v from 0.25 to 0.75. Row 1 of 4 at the right end therefore gets (1, 0.375).

That region leaves 32 pixels free both below and above. I choose it centred on purpose, because the test then does not depend on whether a sprite's rectangle counts its y from the top or the bottom of the texture. That convention belongs to `Sprite`, and its own tests are probably the right place for it. The power-of-two sizes also keep the divisions exact.

For the lookup itself, I move the index formula out of `At` into `IndexOf`, and `At` and a new `UvAt` both use it. Computing the index a second time inside `UvAt` would be shorter, but then the storage order would be written down twice. Returning the whole vertex would also work, but every caller would then have to pick out a member, and the existing calls to `At` would change for no benefit. Both helpers still ask for the mesh on each call, so they follow the latest setters.

The existing texture checks keep their expected values and only change how they reach the vertex. Index 7 is column 2, row 1 when a column has three vertices. Indices 2 and 5 are column 1, row 0 and column 2, row 1 when a column has two. At rest I also check the bottom left coordinate (0, 0), the top right coordinate (1, 1), and the top of column 1 at (0.25, 1), so a transposed or flipped mapping fails in the simplest test already.

These tests rest on one assumption: inner rows are evenly spaced along a column, as the texture parameter is. The header promises a straight column, and the resting check at (-50, 0) agrees with even spacing for two rows. With four rows, equal cells are probably what the mesh builder produces, because uneven ones would stretch a plain image at rest. Positions go through `ExpectNear`, whose tolerance of 1e-3 absorbs the rounding of ratios such as 0.9 and 1.4. No product code has to change.

@@ -1,5 +1,5 @@
-// The curved image's mesh: the picture between two Bézier edges, its texture mapping, and the
-// control points as scene files and code set them.
+// The curved image's mesh: the picture between two Bézier edges, the rows inside it, its texture
+// mapping, and the control points as scene files and code set them.
 
 #include "platform/ui/CurvedImage.h"
 
@@ -31,14 +31,20 @@
         image->setVerticalSegments(rows);
         return image;
     }
-    /// The vertex of column i, row j of the grid.
+    /// Where the mesh keeps the vertex of column i, row j of the grid.
+    static std::size_t IndexOf(const CurvedImage& image, int i, int j) {
+        // Vertices are stored column by column, rows + 1 to a column, from the bottom up. In a
+        // grid of 4 by 2 cells, column 1, row 1 is index 1 * 3 + 1 = 4.
+        return static_cast<std::size_t>(i * (image.verticalSegments() + 1) + j);
+    }
+    /// The position of the vertex of column i, row j. The mesh is asked for on each call, here
+    /// and in UvAt, so the result follows the latest setters.
     static glm::vec3 At(CurvedImage& image, int i, int j) {
-        // Vertices are stored column by column, rows + 1 to a column, from the bottom up. In a
-        // grid of 4 by 2 cells, column 1, row 1 is index 1 * 3 + 1 = 4. The mesh is asked for on
-        // each call, so the result follows the latest setters.
-        return image.mesh()
-            .vertices[static_cast<std::size_t>(i * (image.verticalSegments() + 1) + j)]
-            .position;
+        return image.mesh().vertices[IndexOf(image, i, j)].position;
+    }
+    /// The texture coordinate of the same vertex.
+    static glm::vec2 UvAt(CurvedImage& image, int i, int j) {
+        return image.mesh().vertices[IndexOf(image, i, j)].uv0;
     }
 };
 
@@ -57,8 +63,10 @@
     ExpectNear(At(*image, 0, 2), {-100, 50}, "top left");
     ExpectNear(At(*image, 4, 2), {100, 50}, "top right");
     ExpectNear(At(*image, 1, 1), {-50, 0}, "a cell corner inside");
-    // Index 7 is column 2, row 1 (2 * 3 + 1), the centre of the grid.
-    EXPECT_EQ(mesh.vertices[7].uv0, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(UvAt(*image, 0, 0), glm::vec2(0.0f, 0.0f)) << "bottom left";
+    EXPECT_EQ(UvAt(*image, 1, 2), glm::vec2(0.25f, 1.0f)) << "the top of column 1";
+    EXPECT_EQ(UvAt(*image, 2, 1), glm::vec2(0.5f, 0.5f)) << "the centre of the grid";
+    EXPECT_EQ(UvAt(*image, 4, 2), glm::vec2(1.0f, 1.0f)) << "top right";
     EXPECT_EQ(CurvedImage().horizontalSegments(), 32) << "fine enough to look smooth";
 }
 
@@ -76,15 +84,15 @@
     ExpectNear(At(*image, 1, 1), {-100 + 97.5f, 50 + 1.25f}, "upper middle");
     // The texture coordinate is the curve parameter, 0.5, and not the bent position 0.4875, so the
     // picture bends along with the edge.
-    EXPECT_EQ(image->mesh().vertices[2].uv0, glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(UvAt(*image, 1, 0), glm::vec2(0.5f, 0.0f));
 
     auto texture =
         std::make_shared<Texture2D>("fish", 400, 100, std::vector<Rgba8>(400 * 100, Rgba8{}));
     image->setSprite(std::make_shared<Sprite>("fish", texture, Rect{200, 0, 200, 100}));
     // The sprite takes the right half of a 400 wide texture, so u runs from 0.5 to 1 and the
     // middle column gets 0.5 + 0.5 * 0.5 = 0.75.
-    EXPECT_EQ(image->mesh().vertices[2].uv0, glm::vec2(0.75f, 0.0f)) << "the sprite's region";
-    EXPECT_EQ(image->mesh().vertices[5].uv0, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(UvAt(*image, 1, 0), glm::vec2(0.75f, 0.0f)) << "the sprite's region";
+    EXPECT_EQ(UvAt(*image, 2, 1), glm::vec2(1.0f, 1.0f));
 }
 
 TEST_F(CurvedImageTest, PointsAndSegmentsRefuseWhatTheyCannotTake) {
@@ -119,6 +127,54 @@
     // right corner.
     EXPECT_EQ(loaded->GetUpperPoint(3), glm::vec2(1.0f, 1.0f));
     EXPECT_EQ(loaded->horizontalSegments(), 12);
+}
+
+TEST_F(CurvedImageTest, InnerRowsRunStraightFromABentEdgeToARestingOne) {
+    auto image = Make(2, 4);
+    image->SetLowerPoint(3, {0.9f, -0.1f});
+    // The right column leans from (80, -60) to (100, 50): a quarter of the way is (5, 27.5).
+    ExpectNear(At(*image, 2, 0), {80.0f, -60.0f}, "right column, lower edge");
+    ExpectNear(At(*image, 2, 1), {85.0f, -32.5f}, "right column, row 1");
+    ExpectNear(At(*image, 2, 2), {90.0f, -5.0f}, "right column, row 2");
+    ExpectNear(At(*image, 2, 3), {95.0f, 22.5f}, "right column, row 3");
+    ExpectNear(At(*image, 2, 4), {100.0f, 50.0f}, "right column, upper edge");
+    // The middle column runs from (-2.5, -51.25) on the curve to (0, 50).
+    ExpectNear(At(*image, 1, 2), {-1.25f, -0.625f}, "middle column, row 2");
+    ExpectNear(At(*image, 0, 1), {-100.0f, -25.0f}, "the left column stays at rest");
+}
+
+TEST_F(CurvedImageTest, ABowedEdgeSpreadsTheRowsOfEachColumnOverItsOwnHeight) {
+    auto image = Make(2, 4);
+    image->setUpperPoints({{0, 1}, {0.25f, 1.4f}, {0.75f, 1.4f}, {1, 1}});
+    // Half way the upper curve is at (1 + 4.2 + 4.2 + 1) / 8 = 1.3 of the height, so the middle
+    // column is 130 high and its rows are 32.5 apart; the end columns keep rows 25 apart.
+    for (int j = 0; j <= 4; ++j) {
+        const float row = static_cast<float>(j);
+        ExpectNear(At(*image, 0, j), {-100.0f, -50.0f + 25.0f * row}, "left column");
+        ExpectNear(At(*image, 1, j), {0.0f, -50.0f + 32.5f * row}, "middle column");
+        ExpectNear(At(*image, 2, j), {100.0f, -50.0f + 25.0f * row}, "right column");
+    }
+}
+
+TEST_F(CurvedImageTest, BendingMovesTheGridButNotItsTextureCoordinates) {
+    auto image = Make(4, 4);
+    image->SetLowerPoint(3, {0.9f, -0.1f});
+    image->SetUpperPoint(2, {0.5f, 1.4f});
+    ExpectNear(At(*image, 4, 0), {80.0f, -60.0f}, "the grid is bent");
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j)
+            EXPECT_EQ(UvAt(*image, i, j), glm::vec2(i, j) / 4.0f)
+                << "column " << i << ", row " << j;
+
+    // A sprite cropped in both directions: the right half of the texture, the middle half of its
+    // height. u runs from 0.5 to 1 and v from 0.25 to 0.75.
+    auto texture =
+        std::make_shared<Texture2D>("fish", 256, 128, std::vector<Rgba8>(256 * 128, Rgba8{}));
+    image->setSprite(std::make_shared<Sprite>("fish", texture, Rect{128, 32, 128, 64}));
+    EXPECT_EQ(UvAt(*image, 0, 0), glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(UvAt(*image, 2, 2), glm::vec2(0.75f, 0.5f));
+    EXPECT_EQ(UvAt(*image, 4, 1), glm::vec2(1.0f, 0.375f));
+    EXPECT_EQ(UvAt(*image, 4, 4), glm::vec2(1.0f, 0.75f));
 }
 
 // Drawn offscreen: a 200 × 100 picture in the middle of a 400 × 200 screen, its right end bent.
